Saving an image follows one rule whatever the format: no file is created when there is nothing to write, and a file that was not fully written and closed is deleted. That rule is spelled out twice, once for BMP and once for the formats that are encoded in memory first, and a comment is all that ties the two together. A change to one can easily miss the other. Please state the open, write, close and delete handling once for every format. Results, files on disk and BMP's band-by-band writing must stay as they are.

QXSaveImageFile has two separate paths today. For any format other than qxffBMP it passes the result of QXEncodeImage to WriteWholeFile, which opens the file, writes the buffer, closes the file and deletes it on failure. For qxffBMP it opens the file itself, calls QXWriteBMPFile, and then repeats the same close, check and delete sequence. The comment "Same rule as WriteWholeFile" admits the duplication but does nothing to enforce it.

The duplicated part is the delicate one. Both copies test f.Close() before written, so the file is closed even after a failed write, and an error reported only on closing still counts as a failure. Both then call qx::DeleteFile, so that a truncated file does not pass for a saved image. If someone later adjusts this sequence in one copy only, BMP and the other formats will treat a full disk differently, and nothing in the code will point that out.

The two paths really differ in only two steps: what has to happen before the file is opened, and which call puts the bytes into it. I therefore want QXSaveImageFile to run straight through. It refuses an empty bitmap, encodes into memory unless the format is BMP, opens the file, writes by one of the two calls, and finishes with a single close and delete sequence. WriteWholeFile then has no work left and can go, and its explanations of the empty buffer and the closing error move to the places where they now apply.

One alternative is to keep WriteWholeFile and add a helper that takes the write step as a callable, with a lambda for each path. That also removes the duplication, but it adds a template and two lambdas for something a single conditional expression handles. Another is to send BMP through QXEncodeImage as well, which would be the shortest code. I reject that because the existing comment says a BMP is written band by band and never held whole in memory, and a large scanned page would then need a second buffer of about its own size.

The order of the steps matters. Opening with qx::LocalFile::ForWriting truncates an existing regular file, so encoding has to finish, and its result has to be checked, before the open. That is the order today, because the encoded buffer is an argument of WriteWholeFile and is tested for emptiness before the file is opened. I keep it: when encoding fails, an existing file at that path is left alone. The delete also stays after the IsOpen check, so a path that could not be opened is never removed.

Take a save as qxffPNG where the buffer is encoded but the disk fills during the write. Today f.Write returns false inside WriteWholeFile, the file is closed and deleted, and the caller gets false. With the single path, written is false for the same reason, and the same close, delete and false follow. For a qxffBMP save on the same full disk, QXWriteBMPFile returns false and execution reaches those very same lines instead of a second copy of them.

Now take an empty bitmap saved as qxffPNG. Today it goes to QXEncodeImage, which reports failure with an empty vector, and WriteWholeFile refuses that before opening anything. With the emptiness check at the top, the function returns false before encoding. Either way the result is false and no file appears. A format such as qxffUnknown with a non-empty bitmap still gets an empty buffer and returns false without creating a file.

Callers should notice nothing, since the signature and the return values stay the same; the scanner source, for instance, turns a false result into TWCC_FILEWRITEERROR and will keep doing so. Tests should run the same cases for BMP and for at least one encoded format: an empty bitmap creates no file, a write cut short by a file size limit leaves no file behind, and a directory or "/dev/null" is refused. One more useful check is that saving with qxffUnknown over an existing file leaves its contents intact, because that pins encoding before opening.

@@ -24,20 +24,6 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
   qx::LocalFile f(path, qx::LocalFile::ForReading);
   return f.IsOpen() && f.ReadAll(data);
-}
-
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
-  // An empty buffer is how QXEncodeImage reports failure, so no file is created for it.
-  if (data.empty()) return false;
-  qx::LocalFile f(path, qx::LocalFile::ForWriting);
-  if (!f.IsOpen()) return false;
-  const bool written = f.Write(data.data(), data.size());
-  // Close's result counts as well, so a failure reported only on closing also removes the file.
-  if (f.Close() && written) return true;
-  // A file cut short by a full disk or a size limit is no image: it goes,
-  // rather than look like a saved one.
-  qx::DeleteFile(path);
-  return false;
 }
 
 }  // namespace
@@ -253,17 +239,25 @@
 
 bool QXSaveImageFile(const std::string& path, TQXFileFormat format, const TQXBitmap& bmp,
                      const TIOParams& params, int jpegQuality) {
-  // Non-BMP formats go through memory; a failed encode yields empty data, which WriteWholeFile
-  // refuses.
-  if (format != qxffBMP) return WriteWholeFile(path, QXEncodeImage(format, bmp, params, jpegQuality));
+  if (bmp.IsEmpty()) return false;
   // A BMP file is the rows as they are: written band by band, never whole
-  // in memory.
-  if (bmp.IsEmpty()) return false;
+  // in memory. Every other format is encoded into memory first.
+  const bool streamed = format == qxffBMP;
+  std::vector<uint8_t> data;
+  if (!streamed) {
+    // Encoding comes before the open, which truncates an existing file.
+    data = QXEncodeImage(format, bmp, params, jpegQuality);
+    // An empty buffer is how QXEncodeImage reports failure, so no file is created for it.
+    if (data.empty()) return false;
+  }
   qx::LocalFile f(path, qx::LocalFile::ForWriting);
   if (!f.IsOpen()) return false;
-  const bool written = QXWriteBMPFile(f, bmp, params.DpiX, params.DpiY);
-  // Same rule as WriteWholeFile: a file not fully written and closed is deleted.
+  const bool written = streamed ? QXWriteBMPFile(f, bmp, params.DpiX, params.DpiY)
+                                : f.Write(data.data(), data.size());
+  // Close's result counts as well, so a failure reported only on closing also removes the file.
   if (f.Close() && written) return true;
+  // A file cut short by a full disk or a size limit is no image: it goes,
+  // rather than look like a saved one.
   qx::DeleteFile(path);
   return false;
 }
